After Check has returned, the checker still holds the report order as it was built during the parse: a main sequence with entries that stand for blocks, and the separate blocks behind them, some of them empty. Findings that are reported back to back are therefore handed out in more text pieces than needed, and reading the joined error text first walks all of those ranges. A checked file should keep only a flat, minimal report order, and a joined copy should reserve its full size up front. Findings, subjects, error text and order must stay the same.

While the file streams through the parser, Report writes each finding's index either into m_main or into the block that m_destination selects. That split is needed during the parse, because a root's or a choice's findings must come before the findings from inside it, yet many of them are made only when the element closes. Once Check has returned, no block can receive another finding. The two-level structure has then done its work, but Check leaves it in place for the rest of the object's life.

This has two costs. The first is storage: CloseBlock gives a block back only if it is empty and its piece is the last one in m_main. An empty block with anything behind it keeps both its vector and its piece in m_main. The second is fragmentation: Report extends a range only within one sequence, so two ranges that are neighbours in the report but come from different blocks stay separate, even when their indexes follow on directly.

Take two choices, one after the other, with finding 0 in the first one's block and finding 1 in the second one's block. Today m_main holds two pieces that name blocks, and the blocks hold {0, 1} and {1, 2}. ForEachTextPiece passes on one piece per range, so it makes two calls for text that is contiguous in m_findings. Under the new code, m_main holds the single range {0, 2}, both blocks are gone, and the same text arrives in one call.

The right moment to flatten the order is in Check, directly after the load outcome is known. If the outcome is not Loaded, Clear empties everything as before. Otherwise the parse is complete, and ForEachRange already visits the ranges in report order. I collect them into a new vector, join neighbours as they arrive, move the result into m_main and release m_blocks. ForEachRange needs no change, because a sequence without block pieces is simply its easy case.

The alternative would be to put m_findings itself into report order. The joined text could then always be returned without a copy, but a large file would need a second full copy of its text during the reordering. The stored subject runs would have to be rebuilt as well. Flattening only the ranges moves a few integers per range and leaves the findings, the runs and the subjects alone, so every index that a caller gets from the checker keeps its meaning.

Report and the new step in Check need the same rule for joining ranges, so I put it into one small function template, AppendRange, in an unnamed namespace. CPiece is a private type of the class, but the template deduces it from its arguments and never names it, so the class declaration can stay as it is. The rule extends the last piece if its block equals the new range's block and its last index equals the new range's first index. Otherwise it appends a new piece.

The comparison of blocks matters most for finding 0. OpenBlock pushes a piece with the values {0, 0, block}, and its last index of 0 equals the first index of the range {0, 1}. If only the indexes were compared, the very first finding would be merged into a piece that stands for a block, and it would be lost from the report. Both callers pass kNoBlock in the new range, so a piece that names a block never matches, and a new range starts after it, as it does today.

A case that is really out of order must stay that way. Suppose that findings 0 and 1 go to m_main from inside a choice and finding 2 goes to the choice's block when it closes. The report order is {2, 3} and then {0, 2}. Flattening leaves exactly these two ranges, because 3 is not equal to 0. GetErrorText with a scratch string must still build the text there, with finding 2 first, and return scratch.

That overload becomes simpler. Today it walks all ranges to find out whether they run from 0 to the end without a gap. After flattening, findings made in report order always form one single range, so it is enough to test that m_main has one piece that starts at 0 and ends at m_findings.size(). A piece that names a block ends at 0 and cannot pass this test while there are findings. The answer is the same for the same files, but the time no longer depends on the number of ranges.

The plain GetErrorText appends piece by piece to a string that grows as it goes. Its final size is known beforehand: the load messages come first, and each finding stands in exactly one range. The sum of the two joined sizes is therefore the exact length, and reserving it avoids repeated reallocation. This also helps the out-of-order path of the other overload, because that path builds its text through this function.

There is a price at the end of Check. For a short time the old structure and the new vector exist side by side, so the peak during the parse does not fall and can rise slightly at that point. What improves is the storage that stays for reporting. I call shrink_to_fit on the new vector, since it lives as long as the checker does. ForEachFinding also gains a little, because it starts its subject lookup afresh for each range, and there are fewer ranges.

Tests should compare the joined pieces of ForEachTextPiece with GetErrorText for files with findings in neighbouring choices, and check that contiguous findings arrive as one piece. An out-of-order file should pin that the scratch overload returns scratch and keeps the order, and an in-order one that it leaves scratch untouched. A refused file must still have no findings. Callers such as the fuzzer call Check before they read anything, so the only difference that they can notice is fewer and longer pieces.

@@ -8,15 +8,34 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <algorithm>
+#include <utility>
 
 using namespace xercesc;
+
+namespace {
+
+// Appends a range of findings to sequence, or lets the last piece grow by it when the range
+// goes on where that piece ends: {3, 5} and {5, 6} become {3, 6}. A piece that stands for a
+// block is {0, 0} with the block's number, so the blocks are compared too; without that,
+// finding 0 would vanish into such a piece.
+template <class Piece> void AppendRange(std::vector<Piece>& sequence, const Piece& range)
+{
+    if (!sequence.empty() && sequence.back().block == range.block
+        && sequence.back().last == range.first)
+        sequence.back().last = range.last;
+    else
+        sequence.push_back(range);
+}
+
+}  // namespace
 
 // Drives the shared rules from the parser's start and end tags and arranges their findings for
 // reporting. Check runs the parse; StartElement and EndElement keep a stack of open elements and
 // set m_destination before they call the rules, which answer through SubjectOf and Report.
 // Findings are stored in the order they are made, while m_main and the blocks it names hold index
-// ranges in the order to report them. The reading methods follow those ranges, so their results
-// are complete only once Check has returned.
+// ranges in the order to report them. The blocks serve only during the parse: Check ends by
+// putting their ranges into m_main, joined where they follow on, and lets the blocks go. The
+// reading methods follow those ranges, so their results are complete only once Check has returned.
 CXMLCmdStreamChecker::CXMLCmdStreamChecker(const char* fileName) : CXMLStreamReader(fileName) {}
 
 CXMLCmdStreamChecker::~CXMLCmdStreamChecker() = default;
@@ -30,8 +49,21 @@
     Parse();
     // A parse that stopped leaves elements open; what they found is dropped
     // with everything else.
-    if (GetLoadOutcome() != TLoadOutcome::Loaded)
+    if (GetLoadOutcome() != TLoadOutcome::Loaded) {
         Clear();
+    } else {
+        // Every element has closed, so no block gets another finding. Blocks {0, 1} and {1, 2}
+        // reported one after the other leave the one range {0, 2}.
+        std::vector<CPiece> settled;
+        ForEachRange([&](std::size_t first, std::size_t last) {
+            AppendRange(settled, CPiece{first, last, kNoBlock});
+        });
+        // It stays as long as the checker does, unlike the storage it replaces.
+        settled.shrink_to_fit();
+        m_main = std::move(settled);
+        m_blocks = std::vector<std::vector<CPiece>>();
+        m_blockCount = 0;
+    }
     m_frames = std::vector<CFrame>();
     m_rootRules.clear();
     m_choiceRules.clear();
@@ -173,7 +205,8 @@
 void CXMLCmdStreamChecker::CloseBlock(std::ptrdiff_t block)
 {
     // A block that stayed empty and was the last to open goes again: a file
-    // without findings keeps nothing per choice.
+    // without findings keeps nothing per choice. An empty block with pieces
+    // behind it stays until Check settles the order.
     if (m_blocks[static_cast<std::size_t>(block)].empty() && !m_main.empty()
         && m_main.back().block == block) {
         m_main.pop_back();
@@ -200,13 +233,8 @@
     std::vector<CPiece>& sequence = m_destination == kNoBlock
                                         ? m_main
                                         : m_blocks[static_cast<std::size_t>(m_destination)];
-    // A piece grows only while its findings are consecutive: finding 5 turns {3, 5} into {3, 6}.
-    // After a block's piece a new one must start, or the finding would be reported ahead of that
-    // block.
-    if (!sequence.empty() && sequence.back().block == kNoBlock && sequence.back().last == index)
-        ++sequence.back().last;
-    else
-        sequence.push_back({index, index + 1, kNoBlock});
+    // After a block's piece a new one starts, so that the finding is reported behind that block.
+    AppendRange(sequence, CPiece{index, index + 1, kNoBlock});
 }
 
 std::size_t CXMLCmdStreamChecker::SubjectAt(std::size_t index, std::size_t& run) const
@@ -238,6 +266,8 @@
 std::string CXMLCmdStreamChecker::GetErrorText() const
 {
     std::string text;
+    // Each finding stands in one range only, so this is the exact length.
+    text.reserve(GetLoadMessages().Joined().size() + m_findings.Joined().size());
     ForEachTextPiece([&](std::string_view piece) { text.append(piece); });
     return text;
 }
@@ -246,16 +276,14 @@
 {
     if (m_findings.empty())
         return GetLoadMessages().Joined();
-    // The stored text serves only if the ranges run from 0 to the end without a gap or a step
-    // back. If a choice's finding 2 is reported before findings 0 and 1 from inside it, the first
-    // range starts at 2 instead of 0 and the text is built in scratch.
-    std::size_t next = 0;
-    bool inOrder = GetLoadMessages().empty();
-    ForEachRange([&](std::size_t first, std::size_t last) {
-        inOrder = inOrder && first == next;
-        next = last;
-    });
-    if (inOrder && next == m_findings.size())
+    // Check joined the ranges that follow on, so findings made in the order to report them are
+    // one range over all of them, and the stored text serves. If a choice's finding 2 is reported
+    // before findings 0 and 1 from inside it, the ranges are {2, 3} and {0, 2} and the text is
+    // built in scratch.
+    const bool inOrder = GetLoadMessages().empty() && m_main.size() == 1
+                         && m_main.front().first == 0
+                         && m_main.front().last == m_findings.size();
+    if (inOrder)
         return m_findings.Joined();
     scratch = GetErrorText();
     return scratch;
